When a later page fails in a collection small enough to be read page by page, the tests do not pin down where the read stops. The query service test accepts any result of 100 or more references, so a read that carried on past the broken page would pass. Small collections of both interfaces should be checked for exactly what was gathered and which pages were asked for.

The query service's failed-page test checks that the error text contains "page two is broken", and then only that refs.size() is at least 100 and that the first reference is "1-0". That lower bound is the weakness. A whole-collection read promises to end at the first failed page with what was gathered before it, and a lower bound cannot tell whether it really ended there. The bound suits a read by several tasks, where another page may arrive before the failure. However, pages.h reads a collection of fewer than kParallelPages pages one page after another in the caller, so for a small collection the outcome is fully determined.

Two inputs show the difference. If a faulty read skips page 2 and still appends page 3, refs holds 200 entries, begins with "1-0" and carries the page two error. The present assertions accept that, but an exact size of 100 rejects it. If the read asks for page 3 and then throws its values away, the size is 100 either way, so I also compare the set of requested page numbers with "1" and "2". A correct read gives 100 references, from "1-0" to "1-99", and passes both before and after.

The newer API deserves the same check, because GetAllPages has its own loop over the pool's results. The neighbouring failure test bounds late_started by kPageReaders, so it is about the reads done by tasks, not the page-by-page path. I add a separate test with kParallelPages - 1 pages, the largest collection still read by the caller, and let page 3 fail. Failing at page 3 and not page 2 means that one later page has already succeeded, so the test also shows that its values are kept. The expected result is 200 values, "thing-0" to "thing-199" in order, with PageCount still the full number of pages and only pages 1, 2 and 3 requested.

I considered folding this into the existing test with tasks, but its outcome depends on timing and needs looser expectations. Mixing the two would either blur the exact checks or make them flaky. The small case needs no gates or sleeps, because no second read runs beside the first and the journal is complete once GetAllPages returns.

I compare sets of page numbers and not the number of requests. What matters here is that no page after the failed one is asked for. Whether a 400 answer is ever sent again is a matter for the client's retry settings, and these tests should not depend on it. Replacing ASSERT_GE with ASSERT_EQ loses nothing, since equality with 100 implies the old bound, and it still guards the front() and back() calls that follow. Only test expectations change; the paged reads themselves should already satisfy them.

@@ -200,6 +200,32 @@
   std::lock_guard lock(mu);
   EXPECT_EQ(late_done, late_started);
   EXPECT_LE(late_started, kPageReaders);
+}
+
+TEST_F(PagesTest, AFailedPageAmongFewEndsTheReadRightThere) {
+  // Too few pages for the read to use its tasks: page 3 fails, so exactly the two pages before
+  // it are gathered and no page after it is asked for.
+  const int pages = static_cast<int>(kParallelPages - 1);
+  std::vector<json> values;
+  for (int i = 0; i < 100 * pages; ++i) values.push_back({{"id", "thing-" + std::to_string(i)}});
+  fake_.https().Route("GET", kThings, [values](const FakeRequest& r) -> FakeReply {
+    if (r.Query("page") == "3") {
+      return testsupport::PelloryFake::ErrorReply(400, "BAD_REQUEST", "page three is broken");
+    }
+    return testsupport::PageReply(r, values);
+  });
+  auto [all, err] = GetAllPages<EntityReference>(*client_, "", kThings, {});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Plain().find("page three is broken"), std::string::npos) << err.Plain();
+  EXPECT_EQ(all.PageCount, pages);
+  ASSERT_EQ(all.Values.size(), 200u);
+  for (std::size_t i = 0; i < all.Values.size(); ++i) {
+    EXPECT_EQ(all.Values[i].Id, "thing-" + std::to_string(i));
+  }
+  std::set<std::string> asked;
+  for (const auto& r : Reads(kThings)) asked.insert(r.Query("page"));
+  const std::set<std::string> want = {"1", "2", "3"};
+  EXPECT_EQ(asked, want);
 }
 
 TEST_F(PagesTest, ManyPagesAreReadByAFewTasksAtATimeAndFewOneByOne) {
@@ -350,8 +376,14 @@
   auto [refs, err] = QueryApiAllPages(*client_, "", "adminVApp", {});
   ASSERT_TRUE(err);
   EXPECT_NE(err.Plain().find("page two is broken"), std::string::npos) << err.Plain();
-  ASSERT_GE(refs.size(), 100u);
+  // Three pages are read one after another: only page 1 is gathered, and page 3 is not asked for.
+  ASSERT_EQ(refs.size(), 100u);
   EXPECT_EQ(refs.front().Id, "1-0");
+  EXPECT_EQ(refs.back().Id, "1-99");
+  std::set<std::string> asked;
+  for (const auto& r : Reads("/api/query")) asked.insert(r.Query("page"));
+  const std::set<std::string> want = {"1", "2"};
+  EXPECT_EQ(asked, want);
 }
 
 TEST_F(PagesTest, LabProgram) {
